When an exchange file is read, a "C" line yields exactly one curve. Further curves on the same line are lost without a word. When numbers are missing, zeros take their place, so a short "C", "P" or "PP" line pulls the path towards a point that the file never named. Please let a "C" line carry any number of curves, each starting where the previous one ended, and let path lines contribute only the complete points and complete curves they hold. A "C" line that opens a path should start it at its first control point. Complete lines with one curve on an existing path must read as before.

ReadPathLine treats its two kinds of line differently. A "P" or "PP" line carries a count and then as many points as the line holds. A "C" line runs a loop fixed at three points and returns, so whatever follows the sixth number is never looked at. A second curve on the line disappears, and the next path line continues from the wrong place.

Take "C 10 0 20 10 30 10 40 10 50 0 60 0" with an identity matrix, on a path that already has a start point. The present loop adds three NodeBezier nodes at (10, 0), (20, 10) and (30, 10) and drops the other six numbers. If a "P 1 80 0" line follows, its straight segment starts at (30, 10) instead of (60, 0). With the new loop the path gets six Bézier nodes, the last at (60, 0), and the straight segment joins there.

The second weakness is the opposite one, a line that is too short. nextPoint calls NextDecimal twice without asking whether a word is left, and a missing word reads as 0. For "C 10 0 20 10" the present code makes (0, 0) the end point of the curve, mapped through m, although the file never mentions it. The "P" branch has the same flaw in a smaller form: its loop only checks that one word remains, so "P 2 10 20 30" gives a second point at (30, 0). These two problems belong together, because reading several curves from one line needs a rule for when the line has run out, and that rule is that only complete groups count.

I put the rule into one helper, TakePoints. It reads the requested points from a copy of the line, checks before each number that a word is there, and maps each point through m. Only when all the points are complete does it advance the caller's line. The "P" branch asks for one point at a time, and the "C" branch asks for three. An initializer list of Point pointers lets both calls name their variables plainly, and no array size or index has to be kept in step with the request.

I considered keeping nextPoint and repeating the existing FirstWord test around the "C" loop. That test only shows that one word is left, so a curve with one to five numbers would still be completed with zeros. Counting the words in advance would work, but it would scan every line twice. Reading an optional curve count after "C" is not possible either, because the first number of such a line is already the x of the first control point, and existing files would be misread.

Ignoring an incomplete "P" line has a consequence that I have to handle. Today "P 1" without coordinates still gives the path a point at the mapped origin. Once it gives nothing, a following "C" line may meet an empty path, and its Bézier nodes would have no move-to before them. The same happens today when a "C" line simply comes first. So when CountNodes is 0, the "C" branch first calls MoveTo with the first control point. This mirrors the "P" branch, which also turns its first point into a move-to on an empty path. The check sits inside the loop, but it can only be true for the first curve.

For complete lines little changes. The number parsing is still NextDecimal and the mapping is still m.Apply, in the same order. The choice between MoveTo and LineTo for the first point of a "P" line stays as it is, and so does the limit that the count n sets on further points. A complete "C" line with one curve still adds its three nodes through AddNode with NodeBezier. I keep AddNode rather than switching to CurveTo, so that I need not check whether the two do exactly the same thing.

One effect is worth knowing. TakePoints asks whether words are present, not whether they are numbers, and a word without digits still parses as 0, as it does now. Six or more stray words after a complete curve were ignored before and would now be read as another curve. I accept that, because nothing in this function treats trailing text on a path line as a remark, and a stricter number check would also change how "P" lines treat odd words.

The function keeps its signature, and ExchangeReader::ReadObjects probably remains its main caller, handing over one line at a time. What I still want to check is how that code treats a path that is empty when its paint line arrives, since a file whose only point line has no coordinates now leads there instead of to a path with one point.

Tests should pin down the two-curve line above with its six nodes, and a line with eight numbers after "C", which must give one curve and nothing from the last two numbers. "C 10 0 20 10" must leave an existing path unchanged, and "P 2 10 20 30" on an empty path must give one node at (10, 20). "C 10 0 20 10 30 10" on an empty path must give four nodes, the first a move-to at (10, 0). One case with a scaling and shifting matrix should confirm that the points of a second curve are mapped as well.

@@ -1,12 +1,36 @@
 // A path in the exchange format: style lines, point and curve lines, then the paint line.
+// When read, a curve line may carry several curves, each starting where the last one ended, and
+// every line brings only the points and curves that it holds completely.
 #include "exchange/ExchangeReader.h"
 #include "exchange/ExchangeText.h"
 #include "exchange/ExchangeWriter.h"
 #include "model/PathObject.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace velmar {
+
+namespace {
+
+// Takes the given points off the front of the line, two numbers each, and maps them by m. False
+// when the line holds fewer numbers than that; the line is then unchanged and the points are not
+// to be used.
+bool TakePoints(std::string_view& line, const Matrix& m, std::initializer_list<Point*> points) {
+    std::string_view rest = line;
+    for (Point* p : points) {
+        for (double* value : {&p->x, &p->y}) {
+            if (FirstWord(rest).empty())
+                return false;
+            *value = NextDecimal(rest);
+        }
+        m.Apply(p->x, p->y);
+    }
+    line = rest;
+    return true;
+}
+
+} // namespace
 
 void ExchangeWriter::WritePath(PathObject& path, String& out, Matrix m) {
     const u32 count = path.CountNodes();
@@ -77,26 +101,28 @@
 void ExchangeReader::ReadPathLine(PathObject& path, std::string_view line, const Matrix& m) {
     const std::string_view keyword = FirstWord(line);
     DropWord(line);
-    const auto nextPoint = [&] {
-        double x = NextDecimal(line);
-        double y = NextDecimal(line);
-        m.Apply(x, y);
-        return Point{x, y};
-    };
     if (keyword.starts_with('P')) {
         const i32 n = NextInt(line);
-        const Point first = nextPoint();
+        Point first;
+        if (!TakePoints(line, m, {&first}))
+            return;
         if ((keyword.size() > 1 && keyword[1] == 'P') || path.CountNodes() == 0)
             path.MoveTo(first);
         else
             path.LineTo(first);
         // The count is only believed as far as the line holds points.
-        for (i32 i = 1; i < n && !FirstWord(line).empty(); ++i)
-            path.LineTo(nextPoint());
+        Point next;
+        for (i32 i = 1; i < n && TakePoints(line, m, {&next}); ++i)
+            path.LineTo(next);
     } else if (keyword.starts_with('C')) {
-        for (int i = 0; i < 3; ++i) {
-            const Point p = nextPoint();
-            path.AddNode(p.x, p.y, NodeBezier);
+        // Every three points are one curve: two control points and the end point.
+        Point c1, c2, end;
+        while (TakePoints(line, m, {&c1, &c2, &end})) {
+            // A curve needs a point to start from; an empty path has none yet.
+            if (path.CountNodes() == 0)
+                path.MoveTo(c1);
+            for (const Point& p : {c1, c2, end})
+                path.AddNode(p.x, p.y, NodeBezier);
         }
     }
 }
